During playback, showing a new cell does not reliably replace what the row showed before. If a new two-note cell has its first note on the fret where the old second note was, that new note disappears. If the new cell's first slot is empty, or one of its slots holds a fret letter past "Y", an old note can stay on the board. After a cell with only its second slot filled, the next cell's second note can be missing. The row should end up showing the new cell's placeable notes and none of the old cell's others, so that the board matches the TAB.

ShowCellOnFretboard works slot by slot. For each k it finds newPosition and oldPosition, marks the new one if the two differ, and then calls board.ClearMark on the old one. Taking back the old note of slot k is therefore part of showing the new note of slot k. The two slots share one row, however, so an old position from one slot can be a new position of the other. Nothing in the loop checks for that.

The clearest failure uses two cells with two notes each. Assume an unflipped board, playback running, "FHDH" shown first and "DHBH" next. Fret letters count from "A" as 0, so the old frets are 5 and 3 and the new ones are 3 and 1. At k = 1 the loop marks position 3 and clears position 5. At k = 2 it marks position 1 and clears position 3, which is the note it has just shown. The row ends with a mark at position 1 only, although play, if set, has been asked for both notes.

The second weakness is in the early exits. When newPosition has no value, the loop does continue before it reaches the ClearMark call, so the old note of that slot stays. With "FH  " followed by "ZH  ", fret 25 has no position and the mark at position 5 is left over. By then display.shownNotes[r] already holds the new content, so the record of the old note is gone. A later ClearShownNotes reads "ZH  ", finds no position in it and cannot remove the mark either.

The return on an empty slot has the same effect. If the new content has blanks in slot 1 and a note in slot 2, the function leaves at k = 1 and takes nothing back. If slot 2 is not two blanks but still decodes to no note, the old second note stays as well, because the comparison with kEmptySlot does not recognise that case.

There is also a mirror image of this problem. Content such as "  DH" shows nothing, because the empty first slot ends the loop, yet at the next cell its slot 2 still yields an oldPosition of 3. If that next cell is "FHDH", newPosition and oldPosition are equal at k = 2, so mark.marked is never set and the second note can be missing. If the next cell has a different second note, position 3 is cleared although playback never put a mark there.

All of these cases have one cause, which is that the code never asks which positions a whole note content shows. I want one helper, ShownPositions, that answers this for both the old and the new content. It stops at the first empty slot, as the two existing loops do, and leaves an entry without a value when the fret has no place on the board. The old and new contents are then read by the same rule, so "  DH" counts as having shown nothing.

With both sets of positions known, taking back becomes a separate step that runs first. TakeBackNotes clears each old position unless the new content shows it too, and only then does the loop show the new notes. For "FHDH" followed by "DHBH", the old positions are 5 and 3 and the new ones are 3 and 1. Position 5 is cleared, position 3 is kept, and the loop leaves marks at 3 and 1. For "FH  " followed by "ZH  ", position 5 is cleared and nothing new is marked.

A smaller repair would be to keep the loop and skip ClearMark whenever oldPosition equals a new position from the other slot. That would fix the first example but not the early exits, each of which would need its own clearing call. Calling ClearShownNotes before every cell is also tempting, since it already removes what is recorded. It would, however, clear positions that both cells share, and the slot comparison that decides about mark.marked would then have to go as well.

I keep that comparison on purpose. Today a note that stays in the same slot at the same position gets a new colour and finger text, but its marked flag is left alone. If something else has removed the mark in the meantime, it is not put back. Whether anyone depends on this is not clear from the code, and the problem at hand does not require changing it. The condition therefore still compares slot k of the new content with slot k of the previous one.

The step that shows slot 1 again in place of a lost slot 2 also needs care. Its comment says that this takes the old second note off the board, which stops being the reason once TakeBackNotes does that work. The repetition has another effect, though: a playable note is passed to play twice. Removing it would change what is heard, which is a separate decision, so I leave the behaviour as it is and make the comment say what the step still does.

Outside playback nothing may be taken back, and previous already covers this. It starts as kBlankNotes and receives the record only when display.playbackRunning is true and the record has four characters. Blank content gives no positions, so TakeBackNotes has nothing to clear and can be called without a condition. A comment at previous should say so, because the new call depends on it. The fretboard panel passes its own playing state along with the board, so it needs no change.

ClearShownNotes contains the same walk over the slots, and it can use both helpers with an empty set of positions to keep. Its result stays the same: it stops at an empty slot, skips a fret without a position and clears the rest. Its length check and the reset to kBlankNotes stay in front. The order of events for play shifts slightly, since all clearing now happens before the first call. A callback that only sounds a note by position and row should not notice.

Tests should run with playbackRunning set and check the whole row after each pair of cells. The pairs worth pinning down are "FHDH" then "DHBH", "FH  " then "ZH  ", "FH  " then "  DH", and "  DH" then "FHDH". One more test should show that a mark set by hand elsewhere on the row survives all of this. A run without playback should confirm that old marks remain, and a mirrored orientation is worth one case because the positions come from PositionOfFret.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fretboard/column_transfer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "document/strings.h"
@@ -12,6 +13,11 @@
 namespace {
 
 inline constexpr std::string_view kEmptySlot = "  ";
+inline constexpr int kNoteSlots = 2;
+
+// Entry k (1..2) is the position at which slot k of a note content is shown, or nothing when the
+// slot shows no note; entry 0 is unused and always without a position.
+using NotePositions = std::array<std::optional<int>, kNoteSlots + 1>;
 
 // The first four characters of a note content, blanks standing in for missing ones.
 std::string NoteContent(std::string_view c) {
@@ -31,6 +37,29 @@
     const std::optional<SlotNote> note = DecodeSlot(slot);
     if (!note || note->fret > kHighestFret) return std::nullopt;
     return orientation.PositionOfFret(note->fret);
+}
+
+// Where a four-character note content is shown. The first empty slot ends the content, so a note
+// behind an empty slot 1 is not shown and has no position here.
+NotePositions ShownPositions(std::string_view content, const Orientation& orientation) {
+    NotePositions positions;
+    for (int k = 1; k <= kNoteSlots; ++k) {
+        const std::string_view slot = NoteSlot(content, k);
+        if (SlotIsEmpty(slot)) break;
+        positions[k] = SlotPosition(slot, orientation);
+    }
+    return positions;
+}
+
+// Removes the marks at the `shown` positions of row r, except where `kept` has the position too,
+// in whichever slot.
+void TakeBackNotes(Fretboard& board, int r, const NotePositions& shown,
+                   const NotePositions& kept) {
+    for (const std::optional<int>& position : shown) {
+        if (!position) continue;
+        if (std::find(kept.begin(), kept.end(), position) != kept.end()) continue;
+        board.ClearMark(r, *position);
+    }
 }
 
 }  // namespace
@@ -73,32 +102,32 @@
         }
         return;
     }
+    // Outside playback nothing is taken back: the row then counts as having shown blanks.
     std::string previous(kBlankNotes);
     if (display.playbackRunning && display.shownNotes[r].size() == kNoteContentLength) {
         previous = display.shownNotes[r];
     }
     display.shownNotes[r] = content;
-    // When the row loses its second note, slot 1 is shown again in place of slot 2, which takes
-    // the old second note off the board.
+    // When the row loses its second note, slot 1 is shown again in place of slot 2, so a playable
+    // note is sounded for both slots.
     if (NoteSlot(previous, 2) != kEmptySlot && NoteSlot(content, 2) == kEmptySlot) {
         content = std::string(NoteSlot(content, 1)) + std::string(NoteSlot(content, 1));
     }
-    for (int k = 1; k <= 2; ++k) {
-        const std::string_view newSlot = NoteSlot(content, k);
-        if (SlotIsEmpty(newSlot)) return;
-        const std::optional<int> newPosition = SlotPosition(newSlot, display.orientation);
-        if (!newPosition) continue;
-        const std::optional<int> oldPosition =
-            SlotPosition(NoteSlot(previous, k), display.orientation);
-        const NoteAttribute attribute = ReadAttributeLetter(newSlot[1]);
-        FretMark& mark = board.At(r, *newPosition);
+    const NotePositions oldPositions = ShownPositions(previous, display.orientation);
+    const NotePositions newPositions = ShownPositions(content, display.orientation);
+    // The old notes go before any new one is shown: an old note of one slot may lie where the
+    // other slot's new note belongs.
+    TakeBackNotes(board, r, oldPositions, newPositions);
+    for (int k = 1; k <= kNoteSlots; ++k) {
+        if (!newPositions[k]) continue;
+        const int position = *newPositions[k];
+        const NoteAttribute attribute = ReadAttributeLetter(NoteSlot(content, k)[1]);
+        FretMark& mark = board.At(r, position);
         mark.red = attribute.playable;
         mark.finger = attribute.finger;
-        if (newPosition != oldPosition) {
-            mark.marked = true;
-            if (oldPosition) board.ClearMark(r, *oldPosition);
-        }
-        if (attribute.playable && display.play) display.play(*newPosition, r);
+        // A note that stays where its slot had it leaves the mark itself alone.
+        if (newPositions[k] != oldPositions[k]) mark.marked = true;
+        if (attribute.playable && display.play) display.play(position, r);
     }
 }
 
@@ -107,13 +136,7 @@
     const std::string shown = shownNotes[r];
     if (shown.size() != kNoteContentLength) return;
     shownNotes[r] = kBlankNotes;
-    for (int k = 1; k <= 2; ++k) {
-        const std::string_view slot = NoteSlot(shown, k);
-        if (SlotIsEmpty(slot)) return;
-        if (const std::optional<int> position = SlotPosition(slot, orientation)) {
-            board.ClearMark(r, *position);
-        }
-    }
+    TakeBackNotes(board, r, ShownPositions(shown, orientation), NotePositions{});
 }
 
 }  // namespace fretlux
